An unrequested MonitorStart answer is meant to have its monitor stopped unless an open line holds its cross reference, but that decision can go wrong. In a multi-node system, a line on another node with the same octets counts as the holder. So does a line still carrying the reference of an earlier monitor, because its latest answer brought no storable one. An empty reference is treated as if it named a monitor. Monitors then keep running unowned, and a filter change can name the wrong monitor. Only a reference that really belongs to the line and node should count.

StopUnheldMonitor relies on HeldByAnOpenLine to decide whether a monitor the node started has an owner. That function walks the whole LineTable and compares octets, length first. The comparison itself is sound: a reference that is only the beginning of another does not match. What is wrong is the set of lines it compares against and what some of those lines hold.

The first fault is the scope. The loop takes stations of all nodes, while the monitor in question lives on node s. A cross reference is handed out by a node, and two nodes probably number theirs independently, so equal octets on two nodes mean two different monitors. The present code cannot distinguish them, because HeldByAnOpenLine is not even told which node sent the answer.

Take a two-node system in which station 3 on node 0 is open and holds 7e000001. Node 1 sends a MonitorStart answer for no pending request, also with 7e000001. Under the present lines the search finds station 3, the trace says that an open line holds the reference, and the monitor on node 1 stays. With the search limited to node 1, station 3 is passed over. If no stop for the reference is pending on node 1, a monitorStop is then attempted there.

The second fault is in TakeCrossReference. When the answer has no result it returns at once, and when Assign refuses the octets the field is left unchanged. Either way the line keeps whatever reference it had before. That reference belongs to an earlier monitor, yet the line goes on as if it were the current one.

Suppose a line holds 7e000001 and its new MonitorStart answer carries a reference too long for the field. Today the refusal is traced, the line still holds 7e000001, and if a filter change is due it names 7e000001. A later unrequested answer with 7e000001 from the line's node is also judged to be held. If the field is cleared first, the same refusal is traced, the line holds nothing, no filter change goes out, and the old octets no longer protect a monitor the line does not own.

I clear CrossRefID at the top of TakeCrossReference, before the test for a missing result. OctetField has Clear, and a successful Assign replaces the whole content anyway, so the normal path ends with the same octets as before. Clearing only in the two failing branches would give the same outcome, but a single statement at the start expresses the rule directly: after the answer, the line holds that answer's reference or none.

Clearing has a consequence in SendDeviceQueries. The filter change builds its CstaIdentifier from the line's field, so an empty field would produce a request that names no monitor. I therefore add the emptiness test to that condition. It belongs after AdjustMonitorFilterToStatusMessages, so that the line's MonitorFilter is still adjusted even when nothing is sent. The queries around it address the device by its number and do not need the reference, so they stay as they are.

The third fault is the empty reference. An unrequested answer with zero octets matches any open line that has no reference yet, and the trace then claims that this line holds it. If no such line exists, the code goes on to send a stop for an identifier without octets. Neither outcome makes sense, and clearing the field makes lines without a reference somewhat more common. I test for the empty key before the other branches, send nothing, and give the trace its own wording.

For the node test I use StationSwitchID, but only when IsMultiNodeSystem says so. With a single switch the table may well hold no useful value, and every line belongs to that switch anyway. In a multi-node system a station could still have a switch number that is not an existing one. I count such a station for every node, which is what happens today, because wrongly stopping a monitor under a live line is worse than leaving one running. That needs a small helper beside the search, and the range loop becomes an indexed one since the station number is now required.

An alternative would be to ignore the table and let each connector remember the references of its own lines. UnsolicitedAnswers already keeps the pending stops per switch, so the idea is not far-fetched. However, it would duplicate what the line records already hold and would have to follow every place that opens or closes a line. Filtering the existing search is smaller and has no second copy to keep in step.

The extension library call needs a decision as well. It passes CrossRefID.data() and its size, so after an unusable answer the library now receives a length of 0 instead of an earlier monitor's octets. I leave the call in place, because a line that had no reference before such an answer already produces that same length today. Skipping it would change when the library hears about a start, which is a separate question. The comment there should mention the empty case.

Tests should pin down the two-node case in both directions: equal octets on the other node lead to a stop, and equal octets on the same node keep the monitor. A station without a valid switch should still count as a holder. A line with an old reference should end up empty after a missing result and after a refused one, with the snapshot still sent and no filter change. Finally, an unrequested answer with an empty reference should send nothing, whether or not an open line lacks a reference.

@@ -36,14 +36,27 @@
 constexpr DWORD kMessageWaitingStates = 0x30;
 constexpr DWORD kForwardAddressState = 0x40;
 
+// Whether the station's line can hold a monitor of node s. Only a multi-node system tells its
+// stations apart by node. A station whose switch is not an existing one counts for every node: a
+// monitor left running does less harm than one stopped under an open line.
+bool StationMayBeOnNode(DWORD station, DWORD s) {
+  if (!IsMultiNodeSystem()) return true;
+  const DWORD node = Core().StationSwitchID[station];
+  return node == s || node >= ExistingSwitchCount();
+}
+
 // A null slot is a station whose line is not open. Lengths are compared before octets, so a
-// reference that is only the beginning of another does not match. The search covers the stations
-// of all nodes, and an empty reference matches an open line that has none yet.
-bool HeldByAnOpenLine(const CstaIdentifier& crossRef) {
+// reference that is only the beginning of another does not match. Each node gives out its own
+// references, so the same octets held by a line of another node name another monitor. The caller
+// has sorted out an empty reference, which would match an open line that has none.
+bool HeldByAnOpenLine(const CstaIdentifier& crossRef, DWORD s) {
   const std::string_view wanted(reinterpret_cast<const char*>(crossRef.Octets()),
                                 crossRef.Length());
-  for (const auto& line : Core().LineTable) {
-    if (line != nullptr && line->CrossRefID.size() == wanted.size() &&
+  const auto& lines = Core().LineTable;
+  for (DWORD station = 0; station < lines.size(); ++station) {
+    const LINE_STRUCTURE* line = lines[station].get();
+    if (line != nullptr && StationMayBeOnNode(station, s) &&
+        line->CrossRefID.size() == wanted.size() &&
         std::string_view(reinterpret_cast<const char*>(line->CrossRefID.data()),
                          line->CrossRefID.size()) == wanted) {
       return true;
@@ -53,8 +66,8 @@
 }
 
 // The monitor the node started for a request nobody waits for: stopped once, unless an open
-// line holds its cross reference; while that stop is pending the node's repetitions stop
-// nothing more.
+// line of that node holds its cross reference; while that stop is pending the node's
+// repetitions stop nothing more. An empty cross reference names no monitor and stops nothing.
 void StopUnheldMonitor(const codec::CSTAMsg& message, DWORD invokeId, DWORD s) {
   const auto* result = ResultOf<MonitorStartResult>(message);
   // The node number indexes ASN1Connector below, so it is checked first. An answer without a
@@ -64,9 +77,12 @@
   const std::string key(reinterpret_cast<const char*>(crossRef.Octets()), crossRef.Length());
   UnsolicitedAnswers& unsolicited = LinkLayer().ASN1Connector[s].Unsolicited();
   const char* what = "monitorStop sent";
-  // The order of the tests matters: a stop goes out only when no line holds the reference and no
-  // earlier stop for it is pending. Each branch leaves its outcome in the text for the trace.
-  if (HeldByAnOpenLine(crossRef)) {
+  // The order of the tests matters: a stop goes out only when the reference is not empty, no line
+  // of the node holds it and no earlier stop for it is pending. Each branch leaves its outcome in
+  // the text for the trace.
+  if (key.empty()) {
+    what = "it is empty, no monitorStop sent";
+  } else if (HeldByAnOpenLine(crossRef, s)) {
     what = "an open line holds its crossRefIdentifier, kept";
   } else if (unsolicited.StopPending(key)) {
     what = "its monitorStop is pending";
@@ -87,9 +103,12 @@
                                invokeId, HexText(key).c_str(), what));
 }
 
-// A missing result leaves the line's reference as it was. A reference that Assign refuses is only
-// traced; the caller still goes on to the queries.
+// Afterwards the line holds the reference of this answer or none. What it held before belongs to
+// an earlier monitor: kept, it would name that one in the filter change and count as held in
+// HeldByAnOpenLine. A missing result and a reference that Assign refuses, which is traced, leave
+// the line without one; the caller still goes on to the queries.
 void TakeCrossReference(LINE_STRUCTURE& line, const MonitorStartResult* result) {
+  line.CrossRefID.Clear();
   if (result == nullptr) return;
   if (!line.CrossRefID.Assign(result->crossRefIdentifier.Octets(),
                               result->crossRefIdentifier.Length())) {
@@ -122,8 +141,9 @@
   RecordRequest(send(device.c_str(), s), operation, 0, station, feature);
 }
 
-// Needs the line's CrossRefID to be in place, as the filter change names the monitor by it. The
-// requests are sent one after another without waiting; their answers arrive in their own handlers.
+// Runs after TakeCrossReference, as the filter change names the monitor by the line's CrossRefID;
+// the other requests name the device and do not need it. The requests are sent one after another
+// without waiting; their answers arrive in their own handlers.
 void SendDeviceQueries(LINE_STRUCTURE& line, DWORD station, DWORD s) {
   const std::string device = StationNumber(station);
   // Skipped only in a multi-node system whose lines do not stay open.
@@ -135,8 +155,9 @@
             kInitialStatusQuery);
   PHONE_STRUCTURE* phone = Core().PhoneTable[station].get();
   // The phone may be null here. MonitorFilter is read after the call, so the request carries the
-  // filter as adjusted.
-  if (AdjustMonitorFilterToStatusMessages(line, phone)) {
+  // filter as adjusted. The call comes first in the test, so the filter is adjusted also for a
+  // line without a cross reference; only the request, which would name no monitor, is left out.
+  if (AdjustMonitorFilterToStatusMessages(line, phone) && !line.CrossRefID.empty()) {
     const CstaIdentifier crossRefId(line.CrossRefID.data(), line.CrossRefID.size());
     RecordRequest(C3_Send_CSTA_change_MonitorFilter(&crossRefId, line.MonitorFilter, s),
                   CSTA3V6::kChangeMonitorFilter, 0, station, 0);
@@ -176,8 +197,9 @@
   // The station has been copied out, so the entry can be released before the queries fill entries
   // of their own.
   reset_invokeIDtable(checked->invokeId);
-  // The library is called only with extended services on. Its failure is traced and does not hold
-  // back the queries.
+  // The library is called only with extended services on. After an answer without a usable cross
+  // reference it is given an empty one, not that of an earlier monitor. Its failure is traced and
+  // does not hold back the queries.
   if (Core().bExtendedServices &&
       !fn_xlt_MonitorStart(dwSwitchID, StationNumber(station), line.CrossRefID.data(),
                            line.CrossRefID.size())) {
